Check the "Application Error" boxes that appear during a conversion run as the user sees them. Today the tests compare mostly their text. Only one case looks at the title, no case looks at the icon or the button, and the run with thirty unreadable files checks only that its thirty reports have no details. A report with the wrong wording or the wrong look could therefore go unnoticed. Wherever these tests meet such a report, they should pin its text, title, warning icon, lone OK button and empty details. What the closing box must say stays as it is.

During a conversion run the user can meet two sorts of box: an error report when an item fails, and the closing box that sums up the run. The closing box's wording is compared in full in these cases. The error report gets uneven treatment: each case that meets one checks only a part of it, and no case checks all of it.

The weakest spot is the run with thirty bad files. It compares the text and the details of the closing box, and then loops over the first thirty calls asking only whether `details` is empty. Nothing there looks at what those thirty boxes say. If the report for the first bad file named the wrong step, or repeated the reason of another file, this loop would still pass.

The other cases compare text but little else. The case with one unreadable source checks the message for step 138 and also the title. The pipe case checks the message only. The case in which the list changes during the run puts its expected reports into a `QStringList`, appends the summary and compares that with `dialogs_.messages()`, which returns only texts. A title, an icon or a set of buttons cannot be wrong in that comparison, because none of them takes part in it.

The design of the box is settled elsewhere in the program. `ShowErrorReport` is documented to show the title "Application Error", a warning icon and OK only, and `DialogCall` has fields for the title, the buttons, the icon and the details. So the facts are already recorded for every scripted box, and the cases merely have to ask for them.

I want one place in the fixture that states what a report looks like. `ExpectErrorReport` takes a recorded call, a description and a step number, builds the text with `ErrorReportMessage` for `routine::kStartConverting`, and compares the text, the title, the buttons, the icon and the empty details. I could repeat five expectations in each case instead, but that is how the present unevenness arises: the next case would again copy whichever part its author thought of.

I leave the closing box out of this helper on purpose. It has another title and possibly another icon, and the lines I am working on do not settle either one. Its text, and its details in the case with thirty failures, stay pinned as they are now. Guessing the rest would turn a sharper test into an assumption about the program.

The thirty-file case needs the description of each bad file without the "could not be read: " that the summary puts in front. The `reason_of` lambda there joins the two, and the case with one unreadable source has its own try and catch to get the bare description. I move that step into a second fixture helper, `LoadFailure`, which returns what `LoadPicture` says and fails the test if the file turns out to be readable. `reason_of` then only adds the prefix, so the expected summary lines keep their wording.

In the loop over the thirty reports I take each path from the list itself. The first good bitmap stands at position 1, so report `i` belongs to position `i + 2`: report 0 goes with position 2 and report 29 with position 31. The run should leave the list alone, and the case with one unreadable source already compares the list before and after. Reading from the list also ties the reports to the list's order, which a check on the mere number of boxes cannot do.

Take the first bad file in that run as an example, and suppose its box named step 137 instead of 138 while its details stayed empty. Under the present loop `details.isEmpty()` is true and the case passes. Under the new loop the text built for 138 differs from the recorded text, and the trace gives index 0. With the right step, both versions pass.

The case "a removed" shows the gap in the look. It expects one report, error 5 at step 124, followed by the summary. If that report came up without its warning icon, the two texts would still match and the present comparison would succeed. With the helper, `call.icon` would be `kNone` where `kWarning` is wanted, and the case fails. The program as documented shows the warning icon, so the stricter check holds today.

For that table of cases the expected reports can no longer be finished strings, because the helper needs the description and the step separately. I replace the `QStringList` with a vector of a small local struct holding just those two values. The names `report_124` and `division_122` keep their meaning, so the rows that use them need no rewriting. The loop counter becomes `size_t` to match the vector's size and avoid a comparison between signed and unsigned values.

Comparing whole lists also caught a missing or an extra box, and that must not be lost. I therefore assert first that the number of calls equals the number of reports plus one for the closing box, and print the texts if it does not. For "list cleared" that means four reports and the summary, five calls in all. After that the reports are checked in order, and the last call's text must be the summary. The assertion has to stop the case, because indexing into a shorter list would be undefined behaviour.

A failure inside a helper is reported at the helper's own line, which says little when thirty boxes go through it. Both loops therefore set a trace with the index. In the table this adds to the trace that already carries the case's name, so a failing report can be found by its case and its position. The two cases with a single report need no trace, since each of them calls the helper only once.

What the tests should pin down is then simple to state: every report these cases meet has its exact text and step, the title "Application Error", a warning icon, OK as its only button and no details. None of this asks the program for anything new. It rests on the documented form of the report and on the descriptions that `LoadPicture` gives for the same files, so I expect the cases to pass with the program as it stands.

@@ -141,6 +141,32 @@
     return texts;
   }
 
+  // Why LoadPicture refuses the file, in the words the user reads; a file
+  // that it reads after all fails the test.
+  static QString LoadFailure(const QString& path) {
+    try {
+      LoadPicture(path);
+    } catch (const Error& e) {
+      return QString::fromUtf8(e.description());
+    }
+    ADD_FAILURE() << path.toStdString() << " was read";
+    return QString();
+  }
+
+  // One error report of a run as the user sees it: the description with the
+  // routine and the step, under the report's own title, with the warning
+  // icon, OK as the only button and no details area.
+  static void ExpectErrorReport(const DialogCall& call,
+                                const QString& description, int line) {
+    EXPECT_EQ(call.text,
+              ErrorReportMessage(QString::fromLatin1(routine::kStartConverting),
+                                 description, line));
+    EXPECT_EQ(call.title, kErrorReportTitle);
+    EXPECT_EQ(call.buttons, MessageButtons::kOk);
+    EXPECT_EQ(call.icon, MessageIcon::kWarning);
+    EXPECT_TRUE(call.details.isEmpty()) << call.details.toStdString();
+  }
+
   QString src_;
   QString out_;
 };
@@ -330,14 +356,7 @@
 // list's order.
 TEST_F(ConvertTest, ThirtyFailuresAreAllInTheBoxDetails) {
   const auto reason_of = [](const QString& path) {
-    try {
-      LoadPicture(path);
-    } catch (const Error& e) {
-      return QStringLiteral("could not be read: ") +
-             QString::fromUtf8(e.description());
-    }
-    ADD_FAILURE() << path.toStdString() << " was read";
-    return QString();
+    return QStringLiteral("could not be read: ") + LoadFailure(path);
   };
   WriteBmp(Src("first.bmp"), 2, 2, qRgb(1, 2, 3));
   form().AppendFile(Src("first.bmp"));
@@ -368,8 +387,13 @@
                 QStringLiteral("\nand 20 more (see the details)."));
   EXPECT_EQ(closing.details,
             QStringLiteral("Not converted (30 files):\n\n") + lines.join('\n'));
-  for (int i = 0; i < 30; ++i)
-    EXPECT_TRUE(dialogs_.calls()[i].details.isEmpty());
+  // The reports come in the list's order; the first bad file is its second
+  // item.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ExpectErrorReport(dialogs_.calls()[i], LoadFailure(form().FileText(i + 2)),
+                      138);
+  }
   EXPECT_EQ(Entries(out_), (QStringList{"first.png", "last.png"}));
 }
 
@@ -451,12 +475,7 @@
   const QStringList list_before = ListTexts();
   Choose(Save::kToFolder, out_);
 
-  QString bad_description;
-  try {
-    LoadPicture(Src("bad.bmp"));
-  } catch (const Error& e) {
-    bad_description = QString::fromUtf8(e.description());
-  }
+  const QString bad_description = LoadFailure(Src("bad.bmp"));
   ASSERT_FALSE(bad_description.isEmpty());
 
   // While the report is open, the box still holds the first picture.
@@ -470,10 +489,7 @@
 
   ASSERT_EQ(dialogs_.messages().size(), 2);
   const QString message = dialogs_.messages()[1];
-  EXPECT_EQ(dialogs_.messages()[0],
-            ErrorReportMessage(QString::fromLatin1(routine::kStartConverting),
-                               bad_description, 138));
-  EXPECT_EQ(dialogs_.calls()[0].title, kErrorReportTitle);
+  ExpectErrorReport(dialogs_.calls()[0], bad_description, 138);
   EXPECT_EQ(width_during_report, 3u);
   EXPECT_EQ(message,
             QStringLiteral(
@@ -531,14 +547,18 @@
   const QString x = Src("x.bmp"), y = Src("y.bmp");
   for (const QString& path : {a, b, c, x, y})
     WriteBmp(path, 2, 2, qRgb(1, 2, 3));
-  const QString report_124 = Report(routine::kStartConverting, 5, 124);
-  const QString division_122 =
-      ErrorReportMessage(QString::fromLatin1(routine::kStartConverting),
-                         QStringLiteral("Division by zero"), 122);
+  // What an error report of the run says: its description and its step.
+  struct Trapped {
+    QString description;
+    int line;
+  };
+  const Trapped report_124 = {
+      QString::fromUtf8(Error(errnum::kInvalidArgument).description()), 124};
+  const Trapped division_122 = {QStringLiteral("Division by zero"), 122};
   struct Case {
     const char* name;
     std::function<void(FileListModel&)> change;
-    QStringList reports;  // error reports of the run, in order
+    std::vector<Trapped> reports;  // error reports of the run, in order
     QString summary;
     QStringList written;
   };
@@ -595,13 +615,18 @@
           // Runs at the next yield, once the first item's text was taken.
           QTimer::singleShot(0, [&] { k.change(form().FileList()); });
         });
-    for (qsizetype i = 0; i < k.reports.size() + 1; ++i)
-      dialogs_.ExpectMessage();
+    for (size_t i = 0; i < k.reports.size() + 1; ++i) dialogs_.ExpectMessage();
     form().OnStartConverting();
     QObject::disconnect(connection);
-    QStringList expected = k.reports;
-    expected << k.summary;
-    EXPECT_EQ(dialogs_.messages(), expected);
+    // The reports in their order, then the closing box.
+    ASSERT_EQ(dialogs_.calls().size(), k.reports.size() + 1)
+        << dialogs_.messages().join(" | ").toStdString();
+    for (size_t i = 0; i < k.reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectErrorReport(dialogs_.calls()[i], k.reports[i].description,
+                        k.reports[i].line);
+    }
+    EXPECT_EQ(dialogs_.calls().back().text, k.summary);
     EXPECT_EQ(Entries(out_), k.written);
     EXPECT_FALSE(form().converting());
   }
@@ -624,9 +649,8 @@
   // No one ever writes to the pipe: an open that waits would never return.
   form().OnStartConverting();
   ASSERT_EQ(dialogs_.messages().size(), 2);
-  EXPECT_EQ(dialogs_.messages()[0],
-            ErrorReportMessage(QString::fromLatin1(routine::kStartConverting),
-                               QStringLiteral("not a regular file"), 138));
+  ExpectErrorReport(dialogs_.calls()[0], QStringLiteral("not a regular file"),
+                    138);
   EXPECT_EQ(dialogs_.messages()[1],
             QStringLiteral(
                 "Done.\n\n1 of 2 files were converted. Not converted:\n\n") +
